When a module is deleted, planning the cleared lines repeats work for every line that targets it. Each infrared line starts its own search through the rest of the table for its partner, so many lines in a large infrared table cost a walk each. Tables whose cleared lines all look alike also build the same values again for each line. The cost of finding partners should follow the size of the table, not the number of lines times that size, and identical values should be prepared once per table. The planned changes and the partner rule must stay exactly the same.

The expensive part of the present code is the combination of planClear and irPartner. For the rc5 table, planClear loops over the lines and calls irPartner for each of them. irPartner then starts at recno + 1 and goes up to PhysicalCount(), and for each live record it calls isDeletedRecNo, valueAtRecNo, plain and toInt. It stops early only when it meets the partner. A line without a partner therefore walks to the end of the table, unless its channel is above 66, in which case irPartner returns 0 before the walk.

An example shows the size of it. Take an infrared table of 1000 live records, with lines at records 1 to 50 that target the module, each with a channel of 66 or less and none with a partner. The first line reads 999 later records, the second reads 998, and the fiftieth reads 950. Together that is 48725 calls of valueAtRecNo for the comparison alone, each producing a QString that is normalised and parsed. All of these walks read the same column of the same unchanged table.

The second repetition is smaller but sits in the same loop. For inputs, klok, klokdisp, knopTouch and axis, the list of cleared values does not depend on the record at all, yet planClear calls the list function again for each line. The setValues overload for a change set then asks hasField for each pair, again for each line. The answer cannot differ between two lines of one table, because the columns belong to the table and not to the record.

TTable already offers what the pairing needs. scanRecords visits every live record in file order, reads in large blocks and shows the pending edit of the current record, and its header describes it as meant for walks over a whole table. A FieldView reads one field straight from the raw record. So I collect what all the lines are looking for first, and then walk once. The new helper irPartners takes the record numbers and returns a QHash from each line to its partner, holding only the lines that have one.

The walk needs some care to keep the rule intact. I keep a hash called waiting, from the wanted channel to the lines that still look for it. When the scan reaches record r, I look up its channel. Each waiting line with a record number below r gets r as its partner and leaves the list, while a line at or after r stays. Since the records arrive in file order, the first match that comes after a line is the one it keeps, which is what the present loop returns.

Duplicate channels are the case that would break a simpler version. Suppose records 1 and 5 both hold channel 3, and records 3 and 7 both hold 67. The present irPartner gives 3 for record 1 and 7 for record 5. In the new walk, record 3 serves line 1 but not line 5, because 5 is not below 3, and record 7 then serves line 5. A plain map from channel to its first record would give record 3 to both lines, and line 5 would blank a record before it. That is why I do not build such a map.

I also considered firstRecNoOf and recNosOf, which answer by an index. They look at posted records and do not see an unposted edit, whereas valueAtRecNo shows the pending edit of the current record. A RecordKey also compares by its own notion of a whole number, while the present code parses the result of plain. The results would probably agree for ordinary data, but the scan lets me keep plain and toInt exactly as they are, so I do not have to rely on that.

Channels that do not parse keep their present meaning. Text such as "x" gives 0 from toInt, so the line looks for channel 64, both now and afterwards. A channel of 66 still looks for 130, and a channel of 67 is still left out. If no line is waiting for anything, the helper returns before it scans. A table without a KanNr field gives an empty hash, and value(recno) on that hash is 0, the same answer that irPartner gives today.

I let irPartner call irPartners with a single record number instead of leaving its loop in place. Two copies of the pairing rule could drift apart, and the rule decides which second record is blanked. The price is that a single lookup no longer stops at the first match, because scanRecords has no way to end early. For a lookup that answers one user action, one block-wise pass over the file should be cheap enough, and I prefer that to a second implementation.

For the shared values I add planValues, which takes a list of record numbers and one ClearValues list. It first keeps the pairs whose field the table has and then records those for every line. The order of the pairs is preserved, which matters because a list may name a field twice and the change set lets the later value win. The setValues overload for a change set becomes a call of planValues with one record number, so the rule that missing fields are skipped stands in one place for planned changes.

In planClear the branch on the table moves outside the loop. The tables with constant lists each make one call of planValues with all lines. The rc5 branch plans the lines and then the values of irPartners. If a partner is itself among the lines, it is planned twice with the same values, as happens today, and the change set ends up with one patch for that record. The order in which the hash yields the partners does not matter, because every partner receives the same list.

The outlogic and toets branches keep a loop over the lines. Their lists depend on actienaam, or on In_Out and Register, so each line has to be read before its list is known. I could group the lines by those values and build one list per group, but that adds a map and a composite key to save a small cost that grows only with the number of lines. It does not have the line-times-table growth of the infrared search, so I leave these two as they are.

Nothing changes for callers. The signatures of planClear, irPartner and both setValues functions stay, and so does the early return for a missing or closed table. The deletion form calls planClear once per target table, and the benchmark for re-addressing loops over the same tables, so both benefit without being touched. The file comment gains a phrase saying that the partners are found in one walk, since that is now a property worth preserving.

A test should pin down the pairing with several lines at once. With the records 3, 20, 67, 3 and 67 in KanNr and the lines 1, 2 and 4, the planned records should be 1, 2, 3, 4 and 5: line 1 takes record 3, line 4 takes record 5, and line 2 looks for 84 and finds nothing. Variants should mark record 3 as deleted, so that lines 1 and 4 both get record 5, and put a 67 only before its 3, so that no partner is found. It is also worth checking that irPartner gives the same answer for each of these lines on its own.

@@ -3,13 +3,16 @@
  * either to the current record of a table or as planned changes for a given record number. The
  * *Click functions work on the cursor record, and some of them post it. targetTables names, per
  * table, the fields through which a line points at another module. planClear and planDeleteOwn use
- * these lists to fill a TableChangeSet for the deletion form: planClear blanks target lines, and
+ * these lists to fill a TableChangeSet for the deletion form: planClear blanks target lines,
+ * finding the partners of all infrared lines in one walk over the table, and
  * planDeleteOwn removes the module's own rows. Both only plan the changes; nothing reaches a table
  * before the caller applies the set.
  */
 #include "modules/wislijnen.h"
 
 #include "platform/ui.h"
+
+#include <QHash>
 
 namespace vtl::wissen {
 
@@ -130,6 +133,56 @@
     return i < 0 ? QString() : t.valueAtRecNo(recno, i);
 }
 
+// The partners of several infrared lines, by the record number of the line, found in one walk over
+// the table. Lines without a partner are not in the result.
+QHash<int, int> irPartners(TTable& rc5, const QList<int>& recnos)
+{
+    QHash<int, int> partners;
+    const int fk = idx(rc5, QStringLiteral("KanNr"));
+    if (fk < 0)
+        return partners;
+    // The lines that still look for a partner, by the channel they look for.
+    QHash<int, QList<int>> waiting;
+    for (int recno : recnos) {
+        // Text that does not parse gives 0, so the search is then for channel 64.
+        const int kan = plain(rc5.valueAtRecNo(recno, fk)).toInt();
+        if (kan <= 66)
+            waiting[kan + 64].append(recno);
+    }
+    if (waiting.isEmpty())
+        return partners;
+    const FieldView kanNr = rc5.fieldView(fk);
+    rc5.scanRecords([&](int r, const char* rec) {
+        const auto it = waiting.find(plain(kanNr.text(rec)).toInt());
+        if (it == waiting.end())
+            return;
+        // Records come in file order, so the first match after a line is its partner. A line at or
+        // after this record keeps waiting: an earlier record is never its partner.
+        for (auto line = it->begin(); line != it->end();) {
+            if (*line < r) {
+                partners.insert(*line, r);
+                line = it->erase(line);
+            } else {
+                ++line;
+            }
+        }
+    });
+    return partners;
+}
+
+// Plans the same values for several records; which fields the table has is looked up once. The
+// order of the list is kept, so the last value of a repeated field wins.
+void planValues(TableChangeSet& change, TTable* t, const QList<int>& recnos, const ClearValues& values)
+{
+    ClearValues present;
+    for (const auto& pair : values)
+        if (t->hasField(pair.first))
+            present.append(pair);
+    for (int recno : recnos)
+        for (const auto& [f, v] : present)
+            change.set(t, recno, f, v);
+}
+
 } // namespace
 
 // Finds the second line of an infrared pair: the first later record whose KanNr equals this one
@@ -137,23 +190,7 @@
 // partner, and a record with no KanNr field returns 0.
 int irPartner(TTable& rc5, int recno)
 {
-    const int fk = idx(rc5, QStringLiteral("KanNr"));
-    if (fk < 0)
-        return 0;
-    // Text that does not parse gives 0, so the search is then for channel 64.
-    const int kan = plain(rc5.valueAtRecNo(recno, fk)).toInt();
-    if (kan > 66)
-        return 0;
-    const int n = rc5.PhysicalCount();
-    // Only records after recno are searched, so an earlier record with the partner number is never
-    // returned.
-    for (int r = recno + 1; r <= n; ++r) {
-        if (rc5.isDeletedRecNo(r))
-            continue;
-        if (plain(rc5.valueAtRecNo(r, fk)).toInt() == kan + 64)
-            return r;
-    }
-    return 0;
+    return irPartners(rc5, {recno}).value(recno);
 }
 
 // Fields the table lacks are skipped silently, so one list can serve tables whose columns differ.
@@ -168,9 +205,7 @@
 // being written to the cursor record.
 void setValues(TableChangeSet& change, TTable* t, int recno, const ClearValues& values)
 {
-    for (const auto& [f, v] : values)
-        if (t->hasField(f))
-            change.set(t, recno, f, v);
+    planValues(change, t, {recno}, values);
 }
 
 void veeglijnClick(TTable& inputs)
@@ -275,26 +310,28 @@
     // A missing or closed table plans nothing, even if lines were counted for it earlier.
     if (!t || !t->Active())
         return;
-    for (int rec : lines) {
-        if (def.table == &ProjectTables::inputs) {
-            setValues(change, t, rec, proinpVeeglijn());
-        } else if (def.table == &ProjectTables::outlogic) {
+    if (def.table == &ProjectTables::inputs) {
+        planValues(change, t, lines, proinpVeeglijn());
+    } else if (def.table == &ProjectTables::outlogic) {
+        // The values depend on the action of each line.
+        for (int rec : lines)
             setValues(change, t, rec, domoVeegln(valueAt(*t, rec, "actienaam"), false));
-        } else if (def.table == &ProjectTables::rc5) {
-            setValues(change, t, rec, irLeegmaken());
-            // The partner line is blanked as well, even when it was not among the lines passed in.
-            if (const int partner = irPartner(*t, rec))
-                setValues(change, t, partner, irLeegmaken());
-        } else if (def.table == &ProjectTables::klok || def.table == &ProjectTables::klokdisp) {
-            setValues(change, t, rec, klokVeegln());
-        } else if (def.table == &ProjectTables::knopTouch) {
-            setValues(change, t, rec, touchKnopVeegln());
-        } else if (def.table == &ProjectTables::axis) {
-            setValues(change, t, rec, axisVeegln());
-        } else if (def.table == &ProjectTables::toets) {
+    } else if (def.table == &ProjectTables::rc5) {
+        const ClearValues leeg = irLeegmaken();
+        planValues(change, t, lines, leeg);
+        // The partner lines are blanked as well, even when they were not among the lines passed in.
+        planValues(change, t, irPartners(*t, lines).values(), leeg);
+    } else if (def.table == &ProjectTables::klok || def.table == &ProjectTables::klokdisp) {
+        planValues(change, t, lines, klokVeegln());
+    } else if (def.table == &ProjectTables::knopTouch) {
+        planValues(change, t, lines, touchKnopVeegln());
+    } else if (def.table == &ProjectTables::axis) {
+        planValues(change, t, lines, axisVeegln());
+    } else if (def.table == &ProjectTables::toets) {
+        // The values depend on the direction and the register of each line.
+        for (int rec : lines)
             setValues(change, t, rec,
                       toetsVeeglijn(valueAt(*t, rec, "In_Out"), plain(valueAt(*t, rec, "Register")).toInt()));
-        }
     }
 }
 
